Some start-up and shut-down checks can pass without proving anything. The missing paths.txt test expects seed 54321, yet that value may already be there from an earlier start. The reset state is checked only after two Shutdown calls, so an incomplete first one goes unnoticed, and shut-down after a failed start is not checked. A language path that is not found breaks the test instead of failing a comparison, and the expected paths assume a temporary folder without symbolic links. Make these checks conclusive, and have the tests leave the global random seed as they found it.

The fixture's comment says that the system relies on state of the whole process, and that the fixture puts this state back afterwards. The global random seed belongs to that state, because Initialise writes it, but the fixture neither saves nor restores it. After any test here that calls Initialise, Game_Random_Seed keeps the start-up value for whatever runs next in the same process.

That leak also weakens a check in these tests. The test for the missing paths.txt ends by expecting Game_Random_Seed to be 54321, as evidence that the later steps still ran. Only the test for the successful start first sets the seed to 99. If that test has already run in the same process, the seed is 54321 before the failing start begins. An Initialise that skipped the seed after the fatal error would then still satisfy the check.

I want the fixture to own this rather than copy the assignment of 99 into the second test. A member initialised from Game_Random_Seed when the fixture is constructed holds the old value, SetUp assigns 99, and TearDown writes the old value back at its end. With the new lines the failing start begins at 99 whatever ran earlier, so 54321 afterwards can only come from Initialise. I assign 99 after SetUp's Shutdown, so nothing that Shutdown might do to the seed can spoil the starting value.

The second weakness is in the shut-down checks. The test calls Shutdown twice in a row and only then looks at the language, platform, quality, sound flag, year table, type number and path look-up. Suppose the first call reset everything except the quality, leaving it at 2, and the second call repaired that. Under the present lines GetQuality gives 1 by the time it is read, and the test passes. With a check between the two calls it reads 2 against an expected 1 and fails, which is right, because the header promises the constructed state after Shutdown, not after two of them.

Checking after each call would repeat seven expectations, and the test of the state before start-up already holds the same seven. I therefore move them into one fixture function and call it from every place that expects the reset state. The alternative is to paste the block again, but then the copies can drift apart, and a setting added later could be checked in one place and forgotten in another. The cost of sharing is that a failure reports a line inside the function, so it takes a short text for SCOPED_TRACE that names the moment.

I leave the remaining checks of the first test where they are. The identity of BPC_Paths and BPC_TypeIDSystem is not a matter of resetting. The absence of a fatal error must also stay out of the shared function: Shutdown's description says nothing about the error system, and after a failed start the fatal error may well still stand.

The comment above the setters says that their values differ from the defaults, so that the checks after Shutdown show a real reset. This holds only if the setters took effect, and for platform, quality and sound nothing confirms it. If SetPlatform(3) did nothing, GetPlatform would give 1 before and after, and the reset check would pass without a reset. Reading back 2, 3, 2 and true before the first Shutdown closes that gap. Language 2 is already in use at that point, since the French path is looked up through it.

The path comparisons have a different fault. They build a std::string directly from the pointer that the look-up returns. The test itself expects GetLanguagePath to be nullptr when the file has no line for English, so null is a normal answer for a language that is not found. If the French entry were lost, constructing a std::string from null would be undefined behaviour, typically an exception or a crash, and the shut-down checks further down would not run. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and the test goes on.

The expected text in those comparisons also needs care. It starts with folder.Path("game"), the name under which the temporary folder was created. The entry is joined to the working directory, which Initialise probably asks of the operating system, and that answer has symbolic links resolved. If /tmp is a link to /private/tmp, the present expectation is /tmp/kt-test-abc/game/Data/, while the look-up would give /private/tmp/kt-test-abc/game/Data/. Nothing is wrong with the program in that case, yet the test fails.

I take the expected root from std::filesystem::current_path() instead, and I read it before Initialise so that start-up cannot influence the expectation. Where no link is involved, both names are the same and the check is as strict as before. Canonicalising folder.Path("game") would also work, but the comment speaks of the working directory, so asking for exactly that is more direct. The logs folder comparison stays on the fixture's own name, because that path comes from the environment variable, which is set to the same text.

The failing start also stops short of its natural end. The later steps run despite the fatal error, so there is a year table of 600 years and probably a filled type registry that somebody has to release. TearDown does call Shutdown, but nobody looks at the result. Calling it in the test, expecting 1 and then checking the reset state pins down that a failed start can be undone like a good one. I do not expect anything of the error record there.

What the tests should pin down is therefore quite narrow: the seed moves from 99 to 54321 in both starts, one Shutdown is enough, a second one changes nothing, and a failed start leaves nothing behind after Shutdown. No existing expectation is dropped, since the seven shared ones are still evaluated wherever they were before. The fixture's comment has to name the seed, and it should also say that the logs folder ends up unset, because TearDown passes nullptr and does not restore an earlier folder.

@@ -19,8 +19,10 @@
 
 namespace {
 // The system is one shared object, and it relies on state of the whole process: the working
-// directory, an environment variable, the debug output and the logs folder. The fixture points
-// these at a temporary folder and puts them back afterwards.
+// directory, an environment variable, the debug output, the logs folder and the global random
+// seed. The fixture points the directory and the variable into a temporary folder, silences the
+// debug output and gives the seed a value that start-up does not. Afterwards it puts the old
+// values back; only the logs folder is left unset, whatever it was before.
 class System : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,9 @@
         std::filesystem::current_path(folder.Path("game"));
         // Whatever ran before, the test starts from the state that Shutdown leaves.
         BPC_System().Shutdown();
+        // Any value other than 54321 will do. An earlier start may have left 54321 behind, and
+        // then a check of the seed would not prove that Initialise sets it.
+        Game_Random_Seed = 99;
     }
     void TearDown() override {
         BPC_System().Shutdown();
@@ -40,8 +45,24 @@
         std::filesystem::current_path(old_cwd);
         BPC_DebugOutput = saved_debug;
         BPC_Error().ResetForTests();
+        Game_Random_Seed = saved_seed;
     }
     std::string Logs() const { return folder.Path("data/KT2012/logs/"); }
+    // The state before Initialise and after every Shutdown. The error system is not part of it.
+    // `when` names the moment in the message of a failed check.
+    static void ExpectResetState(const char* when) {
+        SCOPED_TRACE(when);
+        cBPC_System& system = BPC_System();
+        EXPECT_STREQ(system.GetPaths().GetPath("<DATA>", "[DATA]"), "PATHSYSTEMNOTINITIALISED");
+        EXPECT_EQ(KTCORE_TYPEID_Player, 0);
+        EXPECT_EQ(system.GetLanguage(), 1);
+        EXPECT_EQ(system.GetPlatform(), 1);
+        EXPECT_EQ(system.GetQuality(), 1);
+        EXPECT_FALSE(system.IsSoundDisabled());
+        EXPECT_EQ(Get_Year_Table(), nullptr);
+    }
+    // Taken when the fixture is built, before SetUp changes the seed.
+    const int32_t saved_seed = Game_Random_Seed;
     TestFolder folder;
     // Declared after folder because its initialiser uses it, and members are built in the order of
     // their declaration.
@@ -55,27 +76,22 @@
 // the year table does not exist.
 TEST_F(System, ResetStateBeforeInitialise) {
     cBPC_System& system = BPC_System();
-    EXPECT_STREQ(system.GetPaths().GetPath("<DATA>", "[DATA]"), "PATHSYSTEMNOTINITIALISED");
+    ExpectResetState("before Initialise");
     EXPECT_EQ(&BPC_Paths(), &system.GetPaths());
     EXPECT_EQ(BPC_TypeIDSystem(), &system.GetTypes());
-    EXPECT_EQ(KTCORE_TYPEID_Player, 0);
     EXPECT_FALSE(BPC_Error().IsFatal());
-    EXPECT_EQ(system.GetLanguage(), 1);
-    EXPECT_EQ(system.GetPlatform(), 1);
-    EXPECT_EQ(system.GetQuality(), 1);
-    EXPECT_FALSE(system.IsSoundDisabled());
-    EXPECT_EQ(Get_Year_Table(), nullptr);
 }
 
 TEST_F(System, InitialiseRunsEveryStep) {
     folder.Write("game/paths.txt", "[DATA] <DATA> /Data/\n[FRENCH] <FRENCH> /Lang/French/\n");
-    // Any value other than 54321 will do; it proves that Initialise sets the seed itself.
-    Game_Random_Seed = 99;
+    // Asked of the process, not of the fixture: when the temporary folder is reached through a
+    // symbolic link, the working directory has another name than folder.Path("game").
+    const std::string root = std::filesystem::current_path().string();
     cBPC_System& system = BPC_System();
     EXPECT_EQ(system.Initialise(), 1);
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
     // The entry in the file is relative: the working directory is put in front of "/Data/".
-    EXPECT_EQ(std::string(system.GetPaths().GetPath("<DATA>", "[DATA]")), folder.Path("game") + "/Data/");
+    EXPECT_STREQ(system.GetPaths().GetPath("<DATA>", "[DATA]"), (root + "/Data/").c_str());
     EXPECT_EQ(std::string(cBPC_Logger::GetLogsFolder().c_str()), Logs());
     EXPECT_STREQ(BPC_ErrorLog().GetFileName().c_str(), "ZStatLog.txt");
     EXPECT_EQ(Game_Random_Seed, 54321);
@@ -87,21 +103,23 @@
     // The language path is looked up on request, so a change of language takes effect without
     // another Initialise.
     system.SetLanguage(2);
-    EXPECT_EQ(std::string(system.GetPaths().GetLanguagePath()), folder.Path("game") + "/Lang/French/");
+    // Compared as C strings: a language that is not found gives null, which must fail the check
+    // and not reach a std::string.
+    EXPECT_STREQ(system.GetPaths().GetLanguagePath(), (root + "/Lang/French/").c_str());
 
     // These values differ from the defaults, so the checks after Shutdown show a real reset.
     system.SetPlatform(3);
     system.SetQuality(2);
     system.SetSoundDisabled(true);
+    EXPECT_EQ(system.GetLanguage(), 2);
+    EXPECT_EQ(system.GetPlatform(), 3);
+    EXPECT_EQ(system.GetQuality(), 2);
+    EXPECT_TRUE(system.IsSoundDisabled());
+    // Checked after each call: the first one alone must do the whole reset.
     EXPECT_EQ(system.Shutdown(), 1);
+    ExpectResetState("after the first Shutdown");
     EXPECT_EQ(system.Shutdown(), 1);  // twice is harmless
-    EXPECT_EQ(system.GetLanguage(), 1);
-    EXPECT_EQ(system.GetPlatform(), 1);
-    EXPECT_EQ(system.GetQuality(), 1);
-    EXPECT_FALSE(system.IsSoundDisabled());
-    EXPECT_EQ(Get_Year_Table(), nullptr);
-    EXPECT_EQ(KTCORE_TYPEID_Player, 0);
-    EXPECT_STREQ(system.GetPaths().GetPath("<DATA>", "[DATA]"), "PATHSYSTEMNOTINITIALISED");
+    ExpectResetState("after the second Shutdown");
 }
 
 TEST_F(System, MissingPathsFileIsFatalAndLogged) {
@@ -121,6 +139,9 @@
     // The later steps still ran: the caller decides by the error.
     EXPECT_EQ(Game_Random_Seed, 54321);
     EXPECT_EQ(Get_Year_Table_Count(), 600);
+    // So a failed start has something to undo, and Shutdown undoes it like a good one.
+    EXPECT_EQ(system.Shutdown(), 1);
+    ExpectResetState("after the Shutdown of a failed start");
 }
 
 }  // namespace KT_UNITY_FILE
